A best-time slot can be held by a lap whose own time there is 0 or negative, for example a row written from outside. No real lap can beat such a record, so the slot stays stuck on a meaningless time. A lap with a positive time should take the slot over from such a holder. Records backed by a positive time must be judged as they are today.

The code already has a rule for times that are not real: `competes` accepts only values above 0, and its comment says that a time that is not positive never competes for the slot's record. That rule describes the incoming lap. The record's side is read by `referenced_value`, which returns `total_time` for slot 0 or the matching entry of `sector_times` without looking at its sign. `check_record` then keeps the holder whenever `*value >= *record`. A holder at 0 therefore survives against every positive time, because only a strictly smaller time wins and no time that passes `competes` is below 0.

Take slot 0 with an incoming lap of 91250 and a record whose referenced lap has a `total_time` of 0. Today `referenced_value` gives 0, 91250 >= 0 holds, and the step returns with the record unchanged. With the new rule `referenced_value` gives `std::nullopt`, the comparison is skipped, and the code goes on to `Scope::win`, which receives 91250, and the key is appended to `list`. If the referenced lap has 90000 instead, both versions compare 91250 >= 90000 and keep the holder.

I want to put the rule in `referenced_value`, because that function already expresses "no comparable time" as an empty optional for a sector list that is too short, and `check_record` already lets a lap win against an empty record. A time that is not positive is another case of the same thing. Adding a second test to the condition in `check_record` would also work, but it would split the meaning of "comparable" between two places. Treating the slot as empty and founding it again would be wrong, because the record's row already exists: the slot has to be won, so that the loaded row is changed rather than a second one created. I also reuse `competes` rather than write another `> 0`, so that both sides of the comparison follow one definition of a real time.

The edge cases stay narrow. A negative holder behaves like a holder at 0. A tie between two positive times still keeps the holder, since the `>=` does not change. A missing referenced lap still aborts before the record's time is read. An incoming time that is not positive does not take over a bad holder either, because the existing rule keeps it out of the contest. The visible difference is that a lap which used to leave such a slot alone now wins it, so the record is probably written and announced like any other won record; that follows from its key being in `list`.

A test should store a holder with 0 in slot 0 and another with a negative sector time, send a lap with positive times, and expect both slots to be won with the new times. Beside that, it should pin that a positive holder survives a tie and a slower lap, and that a sector list too short for the slot still gives way. The comments on `competes` and at the comparison need to state the rule for the holder as well, since they now describe both sides.

@@ -90,15 +90,22 @@
 }
 
 // A time that is not positive is not a real time: the lap keeps it (stored, announced and
-// listed as posted), but it never competes for the slot's record.
+// listed as posted), but it never competes for the slot's record, neither as the time of a
+// new lap nor as the time of the lap that holds the record.
 bool competes(std::int32_t time) { return time > 0; }
 
-// The referenced lap's time in a slot. A sector list too short for the slot (a row written
-// from outside) holds no comparable time.
+// The referenced lap's time in a slot, if a new lap can be compared with it. A row written
+// from outside may hold no comparable time: its sector list is too short for the slot, or
+// its time there is not positive.
 std::optional<std::int32_t> referenced_value(const laps::Model& lap, int slot) {
-  if (slot == 0) return lap.total_time;
-  if (static_cast<std::size_t>(slot) <= lap.sector_times.size()) return lap.sector_times[slot - 1];
-  return std::nullopt;
+  std::optional<std::int32_t> time;
+  if (slot == 0) {
+    time = lap.total_time;
+  } else if (static_cast<std::size_t>(slot) <= lap.sector_times.size()) {
+    time = lap.sector_times[slot - 1];
+  }
+  if (time && !competes(*time)) return std::nullopt;
+  return time;
 }
 
 BestSlot loaded_key(std::int16_t sector) {
@@ -139,7 +146,9 @@
     if (!held) co_return abort_request(query_failed, held.error());
     if (!*held) co_return abort_request("if ids are set the lap should exist");
     const std::optional<std::int32_t> record = referenced_value(**held, slot);
-    // A record without a comparable time cannot stand against a lap that has one.
+    // A record without a comparable time (none for the slot, or one that is not positive)
+    // cannot stand against a lap that has one, however slow that lap is: the loaded row is
+    // won like any other, so it is updated and not founded a second time.
     if (record && *value >= *record) co_return Step<>{};
     Scope::win(row, change, event, lap, *value);
     list.push_back(key);
